The peak memory that the benchmark prints for a site build is the high-water mark of the whole process. A site built after a larger one in the same run therefore shows the larger site's peak, and the number says nothing about the build it stands beside. The line for each site should give the peak of that build alone, together with the memory the process already held when the build began. Where the system cannot measure a single build, the line should say that the peak covers the run so far. Build times and pages per second must stay unaffected.

PeakMemoryKb calls getrusage with RUSAGE_SELF and returns ru_maxrss. That field is the largest resident size the process has reached, and it does not go down when memory is freed. BuildSite prints it right after the build as "peak memory", on the same line as the pages per second of that one site, so a reader naturally takes it as a property of that site. This holds only while each build needs more memory than everything before it.

Suppose a large build peaks at 200,000 KB, the process then falls back to 60,000 KB, and a smaller site peaks at 80,000 KB. The present line for the smaller site prints 200,000 KB, which is the figure of the large one. Two variants of the same site, told apart by `label`, also cannot be compared this way, because the second can only repeat or exceed the first. With the new code the smaller site prints 80,000 KB, followed by 60,000 KB before the build.

Linux lets a process restart this mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The mark is then readable as VmHWM in /proc/self/status. I read VmHWM in preference to ru_maxrss because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not clear. VmHWM describes only the present address space, and it is in kilobytes like the old figure, so the unit in the output stays right.

The other obvious way is to fork a child for each site and take its resource usage. That isolates the memory more strictly, but the child would have to send the pages per second back, stdout would need flushing before each fork, and copy-on-write faults would fall inside the timed build. It would also depend on the started script host surviving a fork, which I would have to check first. Subtracting the earlier peak from the later one is no answer either, since in the example it gives zero.

The reset does not give memory back. The allocator may still hold pages from an earlier build, and those count towards the resident size from the start. I do not want to hide that, so BuildSite reads PeakMemoryKb once directly after the reset, when the peak equals what the process holds, and prints that value beside the build's peak. A reader can then see how much of the peak was there already.

The reset can fail, for example without a mounted /proc or on a kernel built without that file. ResetPeakMemory closes the stream before it looks at its state, so a write that the kernel refuses at the flush is noticed as well as a failed open. BuildSite then prints "peak memory of the run so far" as the label. In the example above that line would show 200,000 KB for both figures, which is true under that wording and shows that the build set no new peak. If VmHWM cannot be read, PeakMemoryKb falls through to the existing getrusage call, so such a system still gets the number it gets today.

The position of the reset matters. It stands after the site's files are written and before `start` is taken, so generating the pages does not count towards the peak, and the two /proc accesses lie outside the timed section. The final read happens after `seconds` is computed, as it does now. The value BuildSite returns is still `pages / seconds`.

A check should build a large site and then a small one in one process. Where the reset works, the small site's peak should be at least its own "before the build" figure, and it should be able to fall below the large site's peak. With /proc/self/clear_refs unavailable, the line should carry the other label. The start of the line up to the seconds keeps its form, but anything that parses the memory part has to accept the added figure in brackets.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/site/build_driver.h"
@@ -32,7 +34,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Starts the peak that PeakMemoryKb gives anew, at the memory the process
+// holds now: the peak never falls by itself, so a build after a larger one
+// would show the larger one's. False when the system cannot do that.
+bool ResetPeakMemory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";  // 5 resets the peak resident size (VmHWM)
+  clear_refs.close();
+  return clear_refs.good();
+}
+
+// The peak resident memory since the last ResetPeakMemory that succeeded, or
+// of the whole process when none did.
 long PeakMemoryKb() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  // No such field: the peak of the whole process.
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -70,8 +91,10 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
     "\x02\x02D\x01\x00;";
 
-// Builds a generated site; `scripted` pages carry kScriptBlock. Returns
-// the pages per second.
+// Builds a generated site; `scripted` pages carry kScriptBlock. Prints the
+// speed and the peak memory of this build, with the memory the process held
+// before it (what earlier builds left is part of both). Returns the pages
+// per second.
 double BuildSite(int pages, bool scripted = false, const char* label = "") {
   std::string dir = orv::TempDir() + "orv-site-bench-" + std::to_string(pages) + "/";
   fs::remove_all(dir);
@@ -91,11 +114,16 @@
   orv::WriteFileBytes(dir + "src/nav.htm", "<nav><a href=\"index.html\">Home</a> <%Var1%></nav>\n");
   orv::WriteFileBytes(dir + "src/footer.hsn", "<footer><%Var2%></footer></body></html>\n");
 
+  // Outside the timed part, and after the site's files are written.
+  const bool own_peak = ResetPeakMemory();
+  const long memory_before = PeakMemoryKb();
+
   auto start = Clock::now();
   orv::ProcessProject(dir + "p.orv", "", nullptr, false);
   double seconds = Seconds(start);
-  std::printf("site of %5d pages%s: %8.0f pages/s (%.2f s), peak memory %ld KB\n", pages, label,
-              pages / seconds, seconds, PeakMemoryKb());
+  std::printf("site of %5d pages%s: %8.0f pages/s (%.2f s), %s %ld KB (%ld KB before the build)\n", pages,
+              label, pages / seconds, seconds, own_peak ? "peak memory" : "peak memory of the run so far",
+              PeakMemoryKb(), memory_before);
   fs::remove_all(dir);
   return pages / seconds;
 }
